The converters for ads, documents, interventions and positions each repeat the same opening: create the record, set the terminal's id, convert the date. Documents and interventions also repeat the conversion of the access-test and attendant-mode durations. The remark about what an absent date means appears only in the ad converter, although it holds for the other three as well.

Please state each of these shared rules once, so that a later change or a new dated record kind cannot drift from the rest. The converters' signatures and the records they return must stay exactly as they are.

Four converters, AdFromProto, DocumentFromProto, InterventionFromProto and PositionFromProto, begin with the same three steps. Each declares an empty record, assigns cashid to Cashid, and assigns TimeFromProto(in.date()) to Date. Only the record type and the local variable's name differ. DocumentFromProto and InterventionFromProto share a second piece as well: both pass duration_access_test and duration_attendant_mode through DurationFromProto into DurationAccessTest and DurationAttendantMode.

Nothing is wrong with the results today; the weakness is that one rule is written in several places. The comment explaining that an absent date gives a record dated at the epoch sits inside AdFromProto, so someone reading PositionFromProto has no hint within that function that the same holds there. Forgetting one of these lines in a new converter would also be a quiet mistake. A default common::Time is the year 0001 and not the epoch, and a default Cashid is 0, so the code would compile and yield a plausible-looking but wrong record.

I want one function template, DatedRecord, that takes the record type as an explicit argument, deduces the message type, and returns a record with Cashid and Date set. The comment about absent dates moves there, where it covers all four kinds. A second small template, CopyAttendantDurations, handles the two durations. Both belong in an unnamed namespace, because they are details of these conversions and the header has no reason to mention them.

A common base struct holding Cashid and Date would be the other obvious route, but it would change the storage types, which are used well beyond this conversion, and could break aggregate initialisation. A macro would avoid templates but would be harder to read and to debug. Templates fit because the record types already share field names and the generated messages share accessor names, so the compiler checks each use. If a kind without date() were passed in, it would fail to compile instead of misbehaving.

I do not want to stretch the idea further. db::Session has Begin and End in place of a Date, so it does not fit DatedRecord, and a variant that only sets Cashid would save nothing. The remaining document durations, such as DurationForming and DurationPayment, have no counterpart in an intervention, so they stay as direct assignments in DocumentFromProto. I also leave the plain field copies alone, since a mapping table for them would hide more than it shortens.

Two inputs show that behaviour holds. AdFromProto(7, Ad()) today gives Cashid 7 and a Date of 0 seconds and 0 nanos, because the absent timestamp reads as the default instance. With DatedRecord the same call to TimeFromProto runs on the same accessor, so the Date is again the epoch and Cashid is again 7. For an intervention from terminal 3 with an access-test duration of 2 seconds and no attendant-mode duration, the present lines give DurationAccessTest 2000000000 and DurationAttendantMode 0. CopyAttendantDurations gives the same pair, since it makes the same two DurationFromProto calls.

Negative and oversized durations need no separate thought, because DurationFromProto still decides them. Order of assignment does not matter either: each statement writes its own field and reads only from the message or the cashid argument, and the conversions are pure. Returning the record by value from DatedRecord costs at most a move, and at that point its strings and its payments vector are still empty. The public signatures do not change, so the collection service and the ingest benchmark, which call these converters, need no adjustment.

The existing tests already convert an empty Ad and several filled messages, and they should pass unchanged. If I were to strengthen them, I would pin that an empty Document, Intervention and Position are also dated at the epoch and carry the given terminal id, because that is now one shared rule. I would also use different values for the access-test and attendant-mode durations in both kinds that have them, so that swapping the two inside CopyAttendantDurations would be caught.

@@ -11,11 +11,30 @@
 
 namespace stats {
 
+namespace {
+
+// Starts a record of a kind that has a date: sets the terminal's id and the date and leaves the
+// other fields at their defaults for the caller to fill.
+template <class Record, class Message>
+Record DatedRecord(int64_t cashid, const Message& in) {
+  Record out;
+  out.Cashid = cashid;
+  // An absent date reads as a default timestamp, so the record is dated at the epoch.
+  out.Date = TimeFromProto(in.date());
+  return out;
+}
+
+// Copies the two durations that documents and interventions have in common.
+template <class Message, class Record>
+void CopyAttendantDurations(const Message& in, Record* out) {
+  out->DurationAccessTest = DurationFromProto(in.duration_access_test());
+  out->DurationAttendantMode = DurationFromProto(in.duration_attendant_mode());
+}
+
+}  // namespace
+
 db::Ad AdFromProto(int64_t cashid, const Ad& in) {
-  db::Ad ad;
-  ad.Cashid = cashid;
-  // An absent date reads as a default timestamp, so the record is dated at the epoch.
-  ad.Date = TimeFromProto(in.date());
+  db::Ad ad = DatedRecord<db::Ad>(cashid, in);
   ad.Duration = DurationFromProto(in.duration());
   ad.Name = in.name();
   ad.Path = in.path();
@@ -42,15 +61,12 @@
 }
 
 db::Document DocumentFromProto(int64_t cashid, const Document& in) {
-  db::Document doc;
-  doc.Cashid = cashid;
-  doc.Date = TimeFromProto(in.date());
+  db::Document doc = DatedRecord<db::Document>(cashid, in);
   doc.Duration = DurationFromProto(in.duration());
   doc.DurationForming = DurationFromProto(in.duration_forming());
   doc.DurationPayment = DurationFromProto(in.duration_payment());
   doc.DurationProcessing = DurationFromProto(in.duration_processing());
-  doc.DurationAccessTest = DurationFromProto(in.duration_access_test());
-  doc.DurationAttendantMode = DurationFromProto(in.duration_attendant_mode());
+  CopyAttendantDurations(in, &doc);
   doc.Sum = in.sum();
   doc.Payments = PaymentsFrom(in.payments());
   // The count as the terminal sent it; it is not derived from position records.
@@ -66,21 +82,16 @@
 }
 
 db::Intervention InterventionFromProto(int64_t cashid, const Intervention& in) {
-  db::Intervention out;
-  out.Cashid = cashid;
-  out.Date = TimeFromProto(in.date());
+  db::Intervention out = DatedRecord<db::Intervention>(cashid, in);
   out.Type = in.type();
-  out.DurationAccessTest = DurationFromProto(in.duration_access_test());
-  out.DurationAttendantMode = DurationFromProto(in.duration_attendant_mode());
+  CopyAttendantDurations(in, &out);
   out.CheckStatus = in.check_status();
   out.Message = in.message();
   return out;
 }
 
 db::Position PositionFromProto(int64_t cashid, const Position& in) {
-  db::Position pos;
-  pos.Cashid = cashid;
-  pos.Date = TimeFromProto(in.date());
+  db::Position pos = DatedRecord<db::Position>(cashid, in);
   pos.InCashier = in.in_cashier();
   pos.InEdit = in.in_edit();
   pos.Barcode = in.barcode();
